A sink installed with Log::SetSink cannot use the log itself. If it writes a line, calls SetSink or begins a LogCapture while it handles a line, it locks a mutex that its own thread already holds, and the program will usually hang. Let a running sink do these things safely. A line that it writes should go to a live LogCapture, else to standard error, and never back into a sink. A sink set during the call should take over once that call has returned. SetSink on another thread must still wait for a running sink.

Write locks SinkMutex() and then picks one receiver: the current capture, else the sink, else standard error. The sink is called with that mutex held, and the mutex is a plain std::mutex. A comment beside the call states the consequence: a sink must not log or call SetSink. The rule is only a comment, so nothing stops a sink that breaks it.

Breaking it is easy. A sink often calls ordinary program code, and that code may log a warning several calls down. The author of the sink then has a nested Write without having written one. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself for ever. A log is a bad place for such a trap, because the hang hides the very message that would explain it.

SetSink and both ends of a LogCapture lock the same mutex, so they share the problem. A sink that wants to step aside after its first line cannot call SetSink({}), and a sink cannot open a capture around a helper whose output it wants to inspect. I want to solve all of these together, since they have one cause: the sink's own thread comes back to state that it has already locked.

The obvious alternative is to copy the sink under the lock, release the lock and then call the copy. I reject it because it loses a guarantee that callers rely on. A benchmark and a test fixture install lambdas that capture this and clear them with SetSink({}). Today that call cannot return while the old sink is running, because both need the mutex. With an unlocked call, another thread could still be inside the lambda after its object is gone.

So the lock stays held during the call, and the mutex becomes a std::recursive_mutex. The sink's own thread may then enter again, while other threads still wait as they do now. It also keeps sink calls from different threads one at a time, so a sink that appends to a plain vector stays correct without a lock of its own.

A recursive mutex is not sufficient by itself. A sink that logs on every line would call itself until the stack runs out. I therefore keep a flag, sinkRunning, next to the sink. Only the holder of the mutex reads or writes it, so a Write that finds it true must be on the thread that is running the sink. That makes a plain bool enough, with no thread_local and no comparison of thread ids.

A line written by the running sink needs a receiver. I considered queueing it and passing it to the sink afterwards, but a sink that answers every line with another line would then loop for ever. Standard error is already the fallback when no sink is set, and it suits a sink that reports its own trouble. The capture test still comes first, so if the sink has a LogCapture open, the nested line is recorded there instead.

Replacing the sink from inside itself raises a lifetime question. CurrentSink() is a std::function held by value, and assigning to it during its own call would destroy the lambda that is still executing. I store the sink as a std::shared_ptr<const Sink> instead, and Write keeps its own reference for the length of the call. SetSink can then swap the pointer at once, and the old function lives until its call has returned.

The order of the locals matters in both functions. In Write, the flag is cleared first, then the reference to the sink is released, and the mutex is unlocked last. So no reference held by Write outlives the lock, and SetSink on another thread still finds nobody using the old sink. In SetSink, the former sink is released after the unlock, so a captured object that logs in its destructor meets a consistent state.

Take a sink that calls Log::Warning("error seen") for each Error line, and then call Log::Error("disk full"). Under the present code the outer Write holds the mutex, the sink runs, and the inner Write tries to lock the same mutex, so the warning never comes out. Under the new code the sink receives "disk full", the inner Write sees sinkRunning and prints "[warning] error seen" to standard error, and both calls return.

As a second example, take a sink that stores its line and then calls SetSink({}), followed by Log::Info("first") and Log::Info("second"). At present the first line already locks twice. With the new code the sink stores "first" and clears the pointer, and its function is destroyed when that Write ends. "second" then finds no sink and prints as "[info] second". If the sink had installed another function instead, that function would receive "second".

A sink may also throw. The lock_guard already releases the mutex in that case, but a flag reset by an ordinary statement would stay true, and every later line would bypass the sink. A small RAII type, RunningMark, sets the flag and clears it in its destructor. The exception still reaches the caller of Write as before, and the next line goes to the sink again.

The three function-local statics for the mutex, the sink and the capture become one SinkState behind a single accessor. The flag is meaningful only together with the mutex and the sink, so it is clearer to keep them side by side. The accessor is still a function-local static, so logging during static initialisation keeps working. An empty function becomes a null pointer, so SetSink({}) and SetSink(nullptr) both still restore standard error. One limit remains and deserves a comment: a sink that waits for another thread which logs will still deadlock.

Tests should pin the new behaviour down without reading standard error where possible. A sink can open a LogCapture, log inside it and check that the line was captured and that the sink ran only once. Another test should let a sink replace itself and check that the next line reaches the replacement. A third should throw from the sink once and confirm that the following line still arrives. For the preserved guarantee, a test can block a sink on one thread and check that SetSink on another returns only after the sink is released.

@@ -1,34 +1,54 @@
 /*
  * Sends each log line to one receiver: the newest live LogCapture, else the sink, else standard
- * error. One mutex guards the sink and the chain of captures, and each capture has another for its
- * entries. Write takes the first and then, through Add, the second; code holding a capture's mutex
- * must not take the sink mutex.
+ * error. A line that a running sink writes skips the sink. One recursive mutex guards the sink and
+ * the chain of captures, and each capture has another for its entries. Write takes the first and
+ * then, through Add, the second; code holding a capture's mutex must not take the sink mutex.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/LogCapture.h"
 
 namespace Engine {
 
 namespace {
+// Decides where a line goes. The mutex guards all the other members.
+struct SinkState {
+    // Recursive, because a running sink may come back on its own thread: to log, to call SetSink,
+    // or to begin or end a LogCapture.
+    std::recursive_mutex mutex;
+    // Null when no sink is set. Shared, so a sink that replaces itself lives until its call returns.
+    std::shared_ptr<const Log::Sink> sink;
+    // Read as true under the mutex, it means that this very thread is running the sink.
+    bool sinkRunning = false;
+    // The newest live capture, which heads the chain.
+    LogCapture* capture = nullptr;
+};
+
 // A function-local static is built on first use, so logging also works during the static
 // initialisation of other files.
-std::mutex& SinkMutex() {
-    static std::mutex mutex;
-    return mutex;
+SinkState& CurrentState() {
+    static SinkState state;
+    return state;
 }
-Log::Sink& CurrentSink() {
-    static Log::Sink sink;
-    return sink;
+
+// Holds the flag true for one sink call, and clears it also when the sink throws.
+struct RunningMark {
+    explicit RunningMark(bool& flag) : running(flag) { running = true; }
+    ~RunningMark() { running = false; }
+    bool& running;
+};
+
+void WriteToStandardError(LogLevel level, std::string_view message) {
+    // A string_view need not end in a zero byte, so the length is passed as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(message.size()), message.data());
 }
-LogCapture*& CurrentCapture() {
-    static LogCapture* capture = nullptr;
-    return capture;
-}
+
 std::atomic<bool> logEnabled{true};
 }  // namespace
 
@@ -47,46 +67,55 @@
 void Log::Write(LogLevel level, std::string_view message) {
     // Tested before the lock, so a disabled log costs no locking.
     if (!logEnabled.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(SinkMutex());
-    if (LogCapture* capture = CurrentCapture()) {
-        capture->Add(level, message);
+    SinkState& state = CurrentState();
+    std::lock_guard lock(state.mutex);
+    if (state.capture) {
+        state.capture->Add(level, message);
         return;
     }
-    if (CurrentSink()) {
-        // Runs with the mutex held, and that mutex is not recursive: a sink must not log or call
-        // SetSink.
-        CurrentSink()(level, message);
+    // A running sink's own lines pass it by, or a sink that logs on every line would never end.
+    if (state.sink && !state.sinkRunning) {
+        // Runs with the mutex held, so SetSink on another thread returns only after this call.
+        // For the same reason a sink must not wait for another thread that logs.
+        const std::shared_ptr<const Sink> sink = state.sink;
+        RunningMark mark(state.sinkRunning);
+        (*sink)(level, message);
         return;
     }
-    // A string_view need not end in a zero byte, so the length is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(message.size()), message.data());
+    WriteToStandardError(level, message);
 }
 
 void Log::SetEnabled(bool enabled) { logEnabled.store(enabled); }
 bool Log::enabled() { return logEnabled.load(); }
 
 void Log::SetSink(Sink sink) {
-    std::lock_guard lock(SinkMutex());
-    CurrentSink() = std::move(sink);
+    std::shared_ptr<const Sink> other;
+    if (sink) other = std::make_shared<const Sink>(std::move(sink));
+    SinkState& state = CurrentState();
+    std::lock_guard lock(state.mutex);
+    // The former sink is released after the unlock; if it is running now, Write still holds it.
+    state.sink.swap(other);
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(SinkMutex());
+    SinkState& state = CurrentState();
+    std::lock_guard lock(state.mutex);
     // Each capture remembers the one it displaced, which forms the chain.
-    previous_ = CurrentCapture();
-    CurrentCapture() = this;
+    previous_ = state.capture;
+    state.capture = this;
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(SinkMutex());
+    SinkState& state = CurrentState();
+    std::lock_guard lock(state.mutex);
     // Unlink this capture wherever it sits in the chain.
-    if (CurrentCapture() == this) {
-        CurrentCapture() = previous_;
+    if (state.capture == this) {
+        state.capture = previous_;
         return;
     }
     // Captures may end out of order: with A and then B alive, ending A links B to A's predecessor,
     // so B's end does not bring back a dead A.
-    for (LogCapture* c = CurrentCapture(); c; c = c->previous_) {
+    for (LogCapture* c = state.capture; c; c = c->previous_) {
         if (c->previous_ == this) {
             c->previous_ = previous_;
             return;
